Counting crews are identified by the number kept in STER, but the code goes by their position. A new crew gets its line in the list as its number, so after crews 1 and 3 a second crew 3 appears. Joining SPIS data overwrites this shop's crews of the date in record order, so one crew can replace another with a different number.

A new crew should get a number that no other crew of the date has, even when two stations enter crews together. The list should run in number order, and the F8 prompt should name the crew's own number. The join should overwrite only the crew with the same number, add those this shop lacks and leave its other crews alone.

A crew in KOMISJE belongs to a date in DATA and has a number, which is the character code of the first byte of STER. linie_zespolow reads that byte and prints it as the crew's label, so the operator sees the stored number. The other places that handle crews work from something else: the position in the list, or the order of the records in the file.

The first such place is the Enter branch of KOMISJE. It writes static_cast<char>(pozycja) into STER, where pozycja is the line the operator stands on. That is correct only while the crews of the date are numbered 1, 2, 3 and so on without a gap. With crews 1 and 3 recorded, linie_zespolow gives three lines, the blank one is the third, and the new crew is stored with STER 3. The list then shows two lines labelled with number 3.

Gaps can come from the join. DOLACZ_INWENTARYZACJE copies the crews of D with their fields, and nothing there requires the numbers on the other side to be consecutive. If crews 1 and 3 are joined into a shop that has none for the date, the list holds exactly the two crews of the example above.

The join also has its own fault. It collects this shop's records of D in nasze and overwrites them one after another with the crews it reads, without looking at STER. Suppose this shop has crews 1 and 2 and SPIS has only crew 2. The present loop writes that crew over the first record, which held crew 1. The result is two crews numbered 2, one of them this shop's old version, and crew 1 is gone.

The number should therefore be the identity everywhere. I start with one reader, zespoly_dnia, which returns the crews of a date that are not deleted as pairs of number and record, sorted by number. The sort is stable, so crews that already share a number keep their record order. The list, the numbering of a new crew, the collector check in BILANS and both sides of the join use it, so they agree on what counts as a crew of the date.

For a new crew I considered taking the highest number plus one. That would jump far ahead when a record has a blank STER, because a blank is character code 32 and the next crew would become 33. Instead wolny_numer starts from the line's position and moves up while the number is taken. With crews numbered 1 and 2 the third line still gives 3, as today. With crews 1 and 3 the position 3 is taken and the new crew gets 4. The single pass is enough because the crews arrive sorted.

The list on the screen can also be out of date. Two stations could both show two crews and both add a third, and a number worked out from the displayed list would then be repeated. APPEND_B has a form that runs a test under a lock on the whole table before it appends, and holds that lock until ODBLOK. I use that test to reread the crews and work out the number, and it always answers true. The second station then finds crew 3 already written and stores 4.

The shared state needs the number beside the record, so the vector rekordy becomes lista, with a ZespolDnia for each line and an empty one for the blank line. The record of the blank line is still 0, which is what the Enter and F8 branches test. Since the list is now sorted, a line's position no longer says which crew it is, so the F8 prompt takes zespol.nr instead of pozycja. With crews 1 and 3, F8 on the second line announces crew 3, where today it announces crew 2 beside a line labelled 3.

In the join, wyjmij_zespol looks for this shop's crew with the number of the crew being copied, takes it out of nasze and returns its record, or 0 when there is none. A crew found is overwritten, and one not found is appended. Taking it out of nasze matters when the other side has two crews with one number: the second must not overwrite the first, so it goes to another crew of that number or to a new record. A repeated join then finds the records it made before and does not add them again.

I also thought about letting an unmatched crew take over any crew of this shop that remains, which would keep today's record counts. That would still destroy a crew with a different number, which is the fault I want to remove. The sheet documents that follow are already found by date, kind and number and otherwise appended, so treating crews the same way makes the join consistent. The visible consequence is that a shop with crew 1 joined with crew 2 ends with both, where today only crew 2 is left.

The join now goes through the crews of D only, instead of every record of the other KOMISJE, so the progress bar counts those crews. If there are none, the bar for this step does not appear. The copying itself is the same: the field map is built once, and each record is committed after its fields are copied.

Some details need care. zespoly_dnia reads DATA and STER through pole, so a table without those columns gives no crews or the number 0, whereas linie_zespolow today throws through field_or_throw. The join already reads DATA through pole, and I want the same tolerance for the foreign table. zespoly_dnia also leaves the record pointer at the end of the table. That is harmless, because the callers then either append a record, go to one by its number or close the table. In BILANS the check still asks whether at least one crew of the date exists that is not deleted, so its answer is the same.

Duplicates that are already stored are not repaired. Nothing in the data says which of two crews numbered 2 is the right one, so both stay listed side by side and can be corrected with F8. The collector transfer also calls SKLAD_KOMISJI, so it gets the same numbering and order without a change of its own, and the result it tests still depends only on F2.

A test should record crews 1 and 3 for a date, add one on the last line and expect STER 4, and add a crew after 1 and 2 and expect 3. Another should store the crews in reverse record order and expect them listed by number. For the join, crews 1 and 2 here against crew 2 there should leave crew 1 untouched and replace crew 2. Two here against 1, 2 and 3 there should give two overwritten and one appended, and a second join should leave three.

@@ -101,10 +101,17 @@
     if (a > 0) core::obszary().close(a);
 }
 
+// A crew of one stocktaking date: the number kept in STER and its record in KOMISJE (0: not
+// recorded yet).
+struct ZespolDnia {
+    int nr = 0;
+    std::uint32_t rekord = 0;
+};
+
 // The crews of the stocktaking being entered (the list handler's state).
 struct Zespoly {
     std::string data;
-    std::vector<std::uint32_t> rekordy;  // record of each crew line; the last line is the new one
+    std::vector<ZespolDnia> lista;  // the crew of each line; the last line is the new one
     // dalej is set by F2 in KOMISJE and is what sklad_komisji returns; przerysuj is set after a
     // crew is appended, so the list is rebuilt.
     bool dalej = false;
@@ -117,24 +124,45 @@
     return z;
 }
 
-// Example: two crews of the date give three lines with rekordy {r1, r2, 0}; the trailing blank
-// line is where a new crew is entered.
+// The crews of a date that are not deleted, in the order of their numbers; crews sharing a number
+// keep their record order. The table's record pointer is left at the end.
+std::vector<ZespolDnia> zespoly_dnia(xbase::Table& k, const std::string& data) {
+    std::vector<ZespolDnia> lista;
+    k.set_order(0);
+    for (k.go_top(); !k.eof(); k.skip()) {
+        if (k.deleted() || pole(k, "DATA") != data) continue;
+        // The crew number is the character code of STER's first byte, with 0 when STER is empty.
+        const std::string ster = pole(k, "STER");
+        ZespolDnia w;
+        w.nr = ster.empty() ? 0 : static_cast<unsigned char>(ster[0]);
+        w.rekord = k.recno();
+        lista.push_back(w);
+    }
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const ZespolDnia& a, const ZespolDnia& b) { return a.nr < b.nr; });
+    return lista;
+}
+
+// The number of a new crew entered on line `pozycja`: the line's own number, or the next one up
+// that no crew has. Example: after crews 1 and 3 the new line is the third; 3 is taken, so the
+// crew gets 4. One pass is enough because zespoly_dnia sorts the crews by number.
+int wolny_numer(const std::vector<ZespolDnia>& lista, int pozycja) {
+    int nr = pozycja;
+    for (const auto& w : lista)
+        if (w.nr == nr) ++nr;
+    return nr;
+}
+
+// Example: crews 1 and 3 of the date give three lines with the records {r1, r3, 0}; the trailing
+// blank line is where a new crew is entered.
 std::vector<std::string> linie_zespolow(xbase::Table& k, const std::string& data) {
     auto& z = zespoly();
-    z.rekordy.clear();
+    z.lista = zespoly_dnia(k, data);
     std::vector<std::string> linie;
-    const int fD = k.field_or_throw("DATA"), fS = k.field_or_throw("STER");
-    k.set_order(0);
-    for (k.go_top(); !k.eof(); k.skip()) {
-        if (k.deleted() || std::string(k.raw(fD)) != data) continue;
-        // The crew number is the character code of STER's first byte, with 0 when STER is empty;
-        // KOMISJE writes it as the list position, so the third line's crew gets code 3.
-        int nr = static_cast<unsigned char>(k.raw(fS).empty() ? 0 : k.raw(fS)[0]);
-        linie.push_back(core::pad_right(T(" ZESPÓŁ NR "_mz) + std::to_string(nr), 16));
-        z.rekordy.push_back(k.recno());
-    }
+    for (const auto& w : z.lista)
+        linie.push_back(core::pad_right(T(" ZESPÓŁ NR "_mz) + std::to_string(w.nr), 16));
     linie.push_back(std::string(16, ' '));
-    z.rekordy.push_back(0);
+    z.lista.push_back(ZespolDnia{});
     return linie;
 }
 
@@ -265,9 +293,10 @@
 int KOMISJE(int tryb, int pozycja, int) {
     auto& z = zespoly();
     xbase::Table* k = core::obszary().table("KOMISJE");
-    // pozycja is a 1-based index into rekordy; any position outside it is ignored.
-    if (!k || pozycja < 1 || pozycja > static_cast<int>(z.rekordy.size())) return console::chooser::GoOn;
-    const std::uint32_t rekord = z.rekordy[static_cast<std::size_t>(pozycja - 1)];
+    // pozycja is a 1-based index into lista; any position outside it is ignored.
+    if (!k || pozycja < 1 || pozycja > static_cast<int>(z.lista.size())) return console::chooser::GoOn;
+    const ZespolDnia zespol = z.lista[static_cast<std::size_t>(pozycja - 1)];
+    const std::uint32_t rekord = zespol.rekord;
     // While the list idles, the highlighted crew's members are shown beside it.
     if (tryb == console::chooser::Idle) {
         pokaz_sklad(*k, rekord);
@@ -288,11 +317,17 @@
         if (!nazwiska(n, "")) return console::chooser::GoOn;
         if (ALLTRIM(n[0]).empty()) return console::chooser::GoOn;
         core::obszary().select("KOMISJE");
-        if (!core::APPEND_B(5)) return console::chooser::GoOn;
+        // The number is worked out from the crews reread under the append's lock, so a crew that
+        // another station added since the list was drawn is counted too.
+        int nr = 0;
+        auto numeruj = [&] {
+            nr = wolny_numer(zespoly_dnia(*k, z.data), pozycja);
+            return true;
+        };
+        if (!core::APPEND_B(5, numeruj)) return console::chooser::GoOn;
         k->set_text(k->field_or_throw("DATA"), z.data);
-        // STER takes the list position as a single character, which linie_zespolow reads back as
-        // the crew number.
-        k->set_text(k->field_or_throw("STER"), std::string(1, static_cast<char>(pozycja)));
+        // STER takes the crew number as a single character, which zespoly_dnia reads back.
+        k->set_text(k->field_or_throw("STER"), std::string(1, static_cast<char>(nr)));
         for (int i = 0; i < 8; ++i)
             k->set_text(k->field_or_throw("NAZWISKO_" + std::to_string(i + 1)), n[static_cast<std::size_t>(i)]);
         core::ODBLOK("KOMISJE");
@@ -308,7 +343,7 @@
         if (!core::CHRON_REK(5)) return console::chooser::GoOn;
         std::vector<std::string> n(8);
         for (int i = 0; i < 8; ++i) n[static_cast<std::size_t>(i)] = pole(*k, ("NAZWISKO_" + std::to_string(i + 1)).c_str());
-        std::string nr = std::to_string(pozycja);
+        std::string nr = std::to_string(zespol.nr);
         if (nazwiska(n, T("Możliwość skorygowania składu zespołu spisowgo nr "_mz) + nr)) {
             k->go(rekord);
             for (int i = 0; i < 8; ++i)
@@ -547,7 +582,7 @@
             xbase::Table& k = *core::obszary().table("KOMISJE");
             // With collectors, at least one crew not deleted must be recorded for D, which shows
             // that data was prepared and sent.
-            for (k.go_top(); !k.eof() && !jest_zespol; k.skip()) jest_zespol = pole(k, "DATA") == *D && !k.deleted();
+            jest_zespol = !zespoly_dnia(k, *D).empty();
             zamknij("KOMISJE");
         }
         if (!jest_zespol) {
@@ -683,6 +718,16 @@
     return xbase::Table::open(p, o).table;
 }
 
+// The record of this shop's crew numbered `nr`, or 0 when there is none. The crew is taken out of
+// `nasze`, so a second SPIS crew with the same number never overwrites the first.
+std::uint32_t wyjmij_zespol(std::vector<ZespolDnia>& nasze, int nr) {
+    auto w = std::find_if(nasze.begin(), nasze.end(), [nr](const ZespolDnia& x) { return x.nr == nr; });
+    if (w == nasze.end()) return 0;
+    const std::uint32_t rekord = w->rekord;
+    nasze.erase(w);
+    return rekord;
+}
+
 // One step of the copy: its name and a bar of 20 cells.
 void postep(const char* nazwa, std::uint64_t zrobione, std::uint64_t wszystkie) {
     ekran().put(11, 30, core::pad_right(nazwa, 20), kol("GR+/B"));
@@ -772,24 +817,21 @@
     core::RAMKA(9, 28, 14, 51, ro);
     ekran().fill({10, 29, 13, 50}, ' ', kol("W+/B"));
 
-    // Crews of D: those of the date in this shop are overwritten in order.
+    // Crews of D: found by crew number, else appended.
     if (auto z = otworz_obca(obcy / "KOMISJE.DBF")) {
         xbase::Table& k = *core::obszary().table("KOMISJE");
-        std::vector<std::uint32_t> nasze;
-        // This shop's crews of D are listed by record, then overwritten in order by SPIS's crews
-        // of D. Example: two here and three in SPIS gives two overwritten and one appended; crews
-        // beyond SPIS's count stay as they were.
-        for (k.go_top(); !k.eof(); k.skip())
-            if (!k.deleted() && pole(k, "DATA") == D) nasze.push_back(k.recno());
-        std::size_t i = 0;
-        std::uint64_t n = 0, wszystkie = z->record_count();
+        // Example: crews 1 and 2 here and 2 and 3 in SPIS give crew 2 overwritten and crew 3
+        // appended; crew 1, which SPIS does not have, stays as it was.
+        std::vector<ZespolDnia> nasze = zespoly_dnia(k, D);
+        const std::vector<ZespolDnia> obce = zespoly_dnia(*z, D);
+        std::uint64_t n = 0;
         // The field map is built once per table and reused for every copied record.
         core::MapaPol mapa = core::mapa_pol(k, *z);
-        for (z->go_top(); !z->eof(); z->skip(), ++n) {
-            postep("Komisje spisowe", n, wszystkie);
-            if (z->deleted() || pole(*z, "DATA") != D) continue;
-            if (i < nasze.size()) {
-                k.go(nasze[i++]);
+        for (const auto& obcy_zespol : obce) {
+            postep("Komisje spisowe", n++, obce.size());
+            z->go(obcy_zespol.rekord);
+            if (const std::uint32_t rekord = wyjmij_zespol(nasze, obcy_zespol.nr)) {
+                k.go(rekord);
             } else {
                 k.append_blank();
             }
